`replay --update` can report success and still leave a recording that does not replay. When the level now ends before the last recorded touch, the surplus touches stay in the file, so the next comparison fails again. When a board does not come to rest, its half-finished state is taken as the outcome. A write that fails late is still reported as updated. An update that reports success should leave a file that passes the next replay, without the surplus touches. A board that does not come to rest should fail the replay in both modes, and the help text should say so.

The promise of `--update` is that it brings a recording in line with what the game shows now. A successful update should therefore be followed by a successful comparison of the same file. The present code breaks that in three ways, and they all come down to the same thing: the update branch looks only at `differences` and at the state of the stream, not at whether the recording it leaves can be played again.

The first way concerns touches that the level's end leaves over. After `session.RunOutEnd()`, the code tests `played < replay.touches.size()`, sets `failure` to "the level ended after {} of {} touches" and still returns the state. The update branch prints that text as a note and carries on. It replaces `replay->expected`, but `replay->touches` keeps its old length.

Take a recording with 5 touches whose level now ends after 3, with a changed score. Today `differences` is not empty, so the expected state is replaced and the file is reported as updated, with all 5 touches still in it. The next run plays 3 touches again and sets the same failure: "the level ended after 3 of 5 touches". The comparison branch probably counts a pending failure as a difference, as the comment about looking at both state and failure suggests, so the file fails although its boards match.

Running the update a second time does not help. Now `differences` is empty, the branch prints "unchanged" and moves on without touching `worst`. The user has a recording that the update calls unchanged and the comparison rejects, and the only way out is to delete the last two touches by hand.

With the new lines, the same recording is written with the 3 touches that were played and with the new state. The "unchanged" answer now needs both `differences.empty()` and `failure.empty()`, so a file already left in the bad state by an earlier update is repaired too. On the next run `played` is 3 and `replay.touches.size()` is 3, so no failure is set. Dropping the touches loses nothing that affects the outcome, because the session makes the same swaps before `RunOutEnd()` either way.

I considered refusing to update such a file instead. That would be stricter, but a change of rules that ends a level earlier is an ordinary reason to run `--update`, and the help text already tells the user to review the result with git diff. The note on stderr still gives both counts, so the shortening is announced. Because touches now disappear from the file, the help text has to mention it.

The update branch needs the number of touches played, and `PlayReplay` does not return it. Its signature is declared in a header, so I leave it alone. The playing moves into a file-local function, `PlayTouches`, with one more output parameter in the style of `failure` and `exitStatus`, and `PlayReplay` becomes a thin call to it. Parsing the count back out of the failure text would avoid the extra function, but it would tie the logic to the wording of a message.

The second way concerns a board that does not settle. `PlaySession` offers `Frozen()`, which is true when a turn or the end sequence did not come to rest within the time limit, and the present lines never ask it. After `session.Swap(from, to)` the loop goes straight on to the next touch, and at the end `session.State()` is returned whatever the board is doing. An update can then store a board caught in the middle of a turn as the expected one.

For example, if the second of 4 touches leaves the board moving, today touches 3 and 4 still go in as long as the level is not over, and the final state is returned with no failure. With the new lines, the loop stops at the second touch with "touch {}: the board did not come to rest", where the placeholder is that touch's text. The status is `kExitFailed` and no state is returned. A second check after `RunOutEnd()` covers the end sequence and a recording whose touches all settled.

Returning no state, rather than a state plus a failure, is deliberate. The existing branch for a missing state already prints the failure and raises `worst`, so the update cannot reach the file and the comparison fails as well. It does mean that a comparison prints no boards side by side in that case, but a board in motion is a poor thing to compare. Other callers of `PlayReplay` see the same result, which still fits its declared contract of returning none with `failure` set when the level cannot be played.

The third way is the write itself. The present code sends `FormatReplay(*replay)` into an `std::ofstream` and tests `!out` straight away. A recording is small enough to sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed, which today happens in the destructor after "updated" has been printed. `WriteFile` closes the stream first and then reports whether it is still good. A failed open is also caught, because the stream is already in a failed state.

Writing to a temporary file and renaming it would also protect the old contents when the disk is full. It brings its own questions about symbolic links and permissions, and recordings are apparently kept under version control, so I stay with writing in place. What matters here is that the failure is reported with the existing message and `kExitUsage`.

Shortening the touches creates one edge case: a level that is over before the first touch leaves `played` at 0 and an empty list. Whether the parser accepts a replay without touches still has to be checked. Instead of assuming it, I run the new text through `ParseReplay` before the file is opened. If it is rejected, the file stays as it is, the parser's message goes to stderr, and the status rises to at least `kExitFailed`.

A test should use a recording with surplus touches, run `--update`, and then check that the file holds only the played touches and that a plain replay returns `kExitOk`. The same test should start once from a file whose expected state already matches, since that is the case answered with "unchanged" today. A recording with no surplus and no differences must still be reported as unchanged and not be rewritten. A board that does not settle is harder to provoke, but if a level for it exists, the test should pin that the file's bytes are untouched and the status is 1.

@@ -14,22 +14,29 @@
 namespace level_tool {
 
 // Runs recorded games again and reports where the outcome departs from the recording. RunReplay
-// reads and parses a file and hands the replay to PlayReplay, which picks the level, plays the
-// touches in a PlaySession and returns the final state. RunReplay then compares that state with
-// the expected one or, under --update, writes it back. A failure text travels beside the state,
-// and trouble with one file does not keep the next from running.
+// reads and parses a file and hands the replay to PlayTouches, which picks the level, plays the
+// touches in a PlaySession and returns the final state; PlayReplay offers the same to other files.
+// RunReplay then compares that state with the expected one or, under --update, writes it back. A
+// failure text travels beside the state, and trouble with one file does not keep the next from
+// running.
+//
+// A recording that was written back has to pass the next comparison. So the touches that the
+// level's end left over are dropped from it, and a board that never came to rest is no outcome:
+// it fails the replay and is not written.
 const char* const kReplayUsage =
     "usage: nectarwhirl-level replay FILE... [--update]\n"
     "\n"
     "Plays each replay FILE again headless: its level, seed and touches, as `play` does, and\n"
     "compares the board, the moves left, the score and the result after the last turn with\n"
     "those the file expects. On a difference it prints both boards side by side.\n"
-    "  --update   writes what the game shows now into each FILE instead of comparing\n"
+    "  --update   writes what the game shows now into each FILE instead of comparing, and\n"
+    "             drops the touches that come after the end of the level\n"
     "             (after a change of the rules; review the change with git diff)\n"
     "`play ... --record FILE` writes a new replay. tests/replays/README.md has the format.\n"
     "\n"
-    "exit status: 0 every replay matched (or was updated), 1 a replay differs or its level\n"
-    "             cannot be played, 2 bad arguments or a file that cannot be read\n";
+    "exit status: 0 every replay matched (or was updated), 1 a replay differs, its level\n"
+    "             cannot be played or its board does not come to rest, 2 bad arguments or\n"
+    "             a file that cannot be read or written\n";
 
 namespace {
 
@@ -43,10 +50,18 @@
   return text.str();
 }
 
-}  // namespace
-
-std::optional<PlayState> PlayReplay(const Replay& replay, const std::filesystem::path& replayFile,
-                                    std::string& failure, int& exitStatus) {
+// False when the text did not reach the file. The stream buffers, so an error such as a full disk
+// may show only at the close; a check before it would take a lost write for a good one.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// PlayReplay, which also counts in `played` the touches that went in before the level ended.
+std::optional<PlayState> PlayTouches(const Replay& replay, const std::filesystem::path& replayFile,
+                                     std::string& failure, int& exitStatus, size_t& played) {
   // The level is named as on a command line, path first and then the number. A status below zero
   // from ChooseLevel means go on; from zero up it is an exit status.
   std::vector<std::string> positional{LevelPathOf(replay, replayFile).string()};
@@ -63,7 +78,7 @@
     exitStatus = kExitFailed;
     return std::nullopt;
   }
-  size_t played = 0;
+  played = 0;
   for (const CellTouch& t : replay.touches) {
     // Touches after the end of the game stay unplayed, and the count gives them away below: with 5
     // touches and an end after 3, the failure reads "after 3 of 5 touches".
@@ -77,8 +92,21 @@
     }
     session.Swap(from, to);
     ++played;
+    // The next touch would land on a board still in motion, and the state read from it would
+    // depend on where the time limit fell.
+    if (session.Frozen()) {
+      failure = fmt::format("touch {}: the board did not come to rest", t.Text());
+      exitStatus = kExitFailed;
+      return std::nullopt;
+    }
   }
   session.RunOutEnd();
+  // The end sequence has a time limit of its own.
+  if (session.Frozen()) {
+    failure = "the board did not come to rest after the last turn";
+    exitStatus = kExitFailed;
+    return std::nullopt;
+  }
   // Here the state is returned although failure is set, so a caller has to look at both: a result
   // alone does not mean the whole recording was played.
   if (played < replay.touches.size()) {
@@ -86,6 +114,14 @@
     exitStatus = kExitFailed;
   }
   return session.State();
+}
+
+}  // namespace
+
+std::optional<PlayState> PlayReplay(const Replay& replay, const std::filesystem::path& replayFile,
+                                    std::string& failure, int& exitStatus) {
+  size_t played = 0;
+  return PlayTouches(replay, replayFile, failure, exitStatus, played);
 }
 
 int RunReplay(const std::vector<std::string>& args) {
@@ -123,7 +159,8 @@
     }
     std::string failure;
     int status = kExitOk;
-    const auto actual = PlayReplay(*replay, file, failure, status);
+    size_t played = 0;
+    const auto actual = PlayTouches(*replay, file, failure, status, played);
     if (!actual) {
       std::fprintf(stderr, "replay: %s: %s\n", file.c_str(), failure.c_str());
       // The maximum keeps an earlier 2 when this file adds a 1. The usage text makes 2 the highest
@@ -134,14 +171,25 @@
     const std::vector<std::string> differences = StateDifferences(replay->expected, *actual);
     if (update) {
       if (!failure.empty()) std::fprintf(stderr, "replay: %s: note: %s\n", file.c_str(), failure.c_str());
-      if (differences.empty()) {
+      // With touches left over the file would fail the next comparison even if the boards match,
+      // so it counts as unchanged only without a pending failure.
+      if (differences.empty() && failure.empty()) {
         std::printf("%s: unchanged\n", file.c_str());
         continue;
       }
+      // The level was over before the touches from `played` on, so the state is the same without
+      // them.
+      replay->touches.resize(played);
       replay->expected = *actual;
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << FormatReplay(*replay);
-      if (!out) {
+      const std::string updated = FormatReplay(*replay);
+      // The list of touches may have become empty. The parser decides whether the text is still a
+      // replay, before the old one is overwritten.
+      if (!ParseReplay(updated, error)) {
+        std::fprintf(stderr, "replay: %s: not updated: %s\n", file.c_str(), error.c_str());
+        worst = std::max(worst, kExitFailed);
+        continue;
+      }
+      if (!WriteFile(file, updated)) {
         std::fprintf(stderr, "replay: cannot write %s\n", file.c_str());
         worst = kExitUsage;
         continue;
